`ParseDateTime` reads some malformed texts as valid times. When five or six digits stand before the colon, the first four are silently lost and the rest is taken as the hour, so "12345:30" comes out as 5:30 and "123412:30" as 12:30. Neither is a date or a time in any form we accept. Such texts must be refused, so that they are no longer bound as a plausible but wrong time and no longer sort among real times. Dates, times and date-times that are properly written must keep the values they get today.

`ParseDateTime` hands one `Reader` by reference to `ReadDate` and, if that fails, hands the same `Reader` to `ReadTime`. This only works if a failed `ReadDate` leaves the position where it found it. Most of `ReadDate` respects that: its later failures return through `(r = save, false)`. The very first failure does not. When `r.Number(4, &a, &digits)` returns false, the function returns a plain false and never restores `save`.

That would be harmless if `Number` did not move on failure, but it does. Its loop advances `p` over as many as `maxDigits` digits, and only afterwards does it check whether another digit is waiting. In that case it returns false with `p` already past the digits it consumed. So a run of more than four digits at the start of the text loses its first four before `ReadTime` ever sees it.

Take "12345:30". `Number(4, ...)` consumes "1234", finds the "5" still waiting and returns false, and `ReadDate` passes that failure on with the reader at the "5". `ReadTime` then reads hour 5 and minute 30, passes its range check and stores them. The value gets `kHasTime`, hour 5 and minute 30. Likewise "123412:30" becomes 12:30, and "00009:05" becomes 9:05.

The refusal of long numbers is clearly intended. The comment inside `Number` says that with a limit of 2, "123" is refused and not read as 12 with a 3 left over. `ReadTime` asks for at most two hour digits, so it would refuse "12345:30" by itself if it started at the "1". A three-digit hour such as "123:30" is already refused, because `ReadDate` reads 123, stops at the count of three digits and restores the reader. Only the longer runs slip through.

The consequence reaches further than one return value. `ParseDateTime` fills bound date-time columns, so a damaged text in such a column is delivered as a believable time instead of a value with no parts. `CompareTimes` promises that texts which read as a time come first and the rest follow in byte order. Today "12345:30" is therefore placed among the real times as if it were 5:30, where nobody would look for it.

The smallest cure is to add the missing restore to that one return in `ReadDate`. I don't like stopping there, because the fault comes from three different habits. `Number` moves on failure, `ReadDate` restores by hand at each failing exit but the first, and `ReadTime` documents that it stays where reading stopped. Each new exit is another chance to forget the restore. I would rather have one rule for all of them: a read that fails leaves the reader where it was.

For `Number` this means scanning with a local pointer `q` and assigning `p = q` only after the check for a waiting digit has passed. The loop condition, the digit limit and the refusal condition keep their meaning. They simply look at `q` instead of `p`. The value and the digit count are still stored only on success, as they are now, so a caller that gets false has neither a moved position nor a changed output.

For the functions that read several parts, I let them work on a copy named `at` and assign it back to `r` once everything has been checked. The failing exits then become a plain `return false`, and forgetting something at one of them can no longer leak a position. The place that has to be right is the success path, where a missing assignment would break every ordinary date or time at once and be noticed immediately. That is a much safer direction for a mistake.

The separators currently take two steps, a `Peek` followed by a bare `++r.p`. I fold them into a small `Take` that passes over the character when it is next and does nothing otherwise. It keeps the copying functions short and obeys the same rule. `Take` is built on `Peek`, so the test against `end` still comes before the character is looked at, which matters because the text need not end in NUL.

In `ReadDate` the condition `digits == 4 && at.Take('-')` needs a second look, since `Take` has an effect where `Peek` had none. The digit count is tested first, so a dash after one or two digits is not consumed. If four digits are followed by something else, `Take` does nothing and the next test refuses the text because `digits > 2`. The month-first form, the 1970 to 2069 window for two-digit years and the `ValidDate` calls stay as they are.

`ParseDateTime` has its own save and restore around the separator between date and time. It has to put the reader back before the blank or the "T" when no time follows, so that a trailing blank is still tolerated and a dangling "T" still fails. With the copy this falls out naturally: the separator is taken on `at`, and `r` moves past it only when `ReadTime` succeeds. "2007-03-05 9:05" still gives both parts, and "2007-03-05 " still gives the date alone.

With the new lines, "12345:30" goes as follows. `Number(4, ...)` returns false with `p` still at the "1", and `ReadDate` returns false without touching `r`. `ReadTime` starts at the "1", `Number(2, ...)` looks at "12", sees the "3" waiting and refuses, so `ParseDateTime` returns false. For "9:5", `ReadDate` reads one digit on its copy, finds no slash and gives up, and `ReadTime` reads 9:05 from the untouched reader as it does now.

The one visible difference is for text that used to be misread. In a bound column it now counts as not being a time, and under the time ordering it moves behind the readable times. If a SQLite database has an index built with that ordering over such a text, the index would hold the old position and would need a REINDEX. I consider that unlikely, but whether any product column uses the ordering in an index still has to be checked.

A test should pin the refusals of "12345:30", "123412:30" and "00009:05", each with the parts left at 0, and the same for a text with leading blanks such as "  12345:30". Next to them belong "9:5", "2007-03-05", "3/5/2007" and "2007-03-05 09:05:00" with their present values, because a forgotten assignment back to `r` would show there. One ordering check, that "12345:30" sorts after "09:05:00" in `CompareTimes`, covers the effect on the collation. A date with a trailing blank is worth keeping as well, since it depends on the separator being handed back.

@@ -1,7 +1,8 @@
 /*
  * Parses text into date and time fields, compares two texts by those fields, and writes the fields
  * out again by a picture. ParseDateTime moves one Reader along the text, trying a date, then a
- * time after it, or else a time alone. Both comparisons parse their two texts on each call and
+ * time after it, or else a time alone. A read that fails leaves the Reader where it was, so the next
+ * attempt starts at the same character. Both comparisons parse their two texts on each call and
  * share CompareBy, differing only in the part they require and the number they build from it.
  * Nothing here keeps state between calls or allocates.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // A position in text that need not end in NUL, so every look at *p is preceded by a test against
-// end. Copying the struct marks a place to return to.
+// end. Copying the struct gives a second position: reads that take several steps move a copy and
+// assign it back only once everything they look for has been read and checked.
 struct Reader {
     const char* p;
     const char* end;
@@ -22,18 +24,27 @@
     void SkipBlanks() {
         while (p != end && (*p == ' ' || *p == '\t')) ++p;
     }
-    // Reads 1..maxDigits digits; the count read goes to *digits.
+    // Passes over c if it comes next; otherwise stays in place.
+    bool Take(char c) {
+        if (!Peek(c)) return false;
+        ++p;
+        return true;
+    }
+    // Reads 1..maxDigits digits; the count read goes to *digits. On failure p has not moved, not
+    // even over the digits that were looked at.
     bool Number(int maxDigits, int* value, int* digits = nullptr) {
         // Callers ask for nine digits at most, which keeps v within a 32-bit int.
         int n = 0, v = 0;
-        while (p != end && *p >= '0' && *p <= '9' && n < maxDigits) {
-            v = v * 10 + (*p - '0');
-            ++p;
+        const char* q = p;
+        while (q != end && *q >= '0' && *q <= '9' && n < maxDigits) {
+            v = v * 10 + (*q - '0');
+            ++q;
             ++n;
         }
         // A digit still waiting means the number is too long: with maxDigits 2, "123" is refused,
         // not read as 12 with a 3 left over.
-        if (n == 0 || (p != end && *p >= '0' && *p <= '9')) return false;
+        if (n == 0 || (q != end && *q >= '0' && *q <= '9')) return false;
+        p = q;
         *value = v;
         if (digits) *digits = n;
         return true;
@@ -50,53 +61,51 @@
     return d <= last;
 }
 
+// On failure neither r nor v has changed, so ReadTime can start at the same character: "12345:30"
+// is then refused for its five digits, not read as 5:30 after the "1234" has been passed over.
 bool ReadDate(Reader& r, DbDateTime* v) {
-    Reader save = r;
+    Reader at = r;
     int a, b, c, digits;
-    if (!r.Number(4, &a, &digits)) return false;
-    if (digits == 4 && r.Peek('-')) {  // y-m-d
-        ++r.p;
-        if (!r.Number(2, &b) || !r.Peek('-')) return (r = save, false);
-        ++r.p;
-        if (!r.Number(2, &c) || !ValidDate(a, b, c)) return (r = save, false);
+    if (!at.Number(4, &a, &digits)) return false;
+    if (digits == 4 && at.Take('-')) {  // y-m-d
+        if (!at.Number(2, &b) || !at.Take('-')) return false;
+        if (!at.Number(2, &c) || !ValidDate(a, b, c)) return false;
+        r = at;
         v->year = static_cast<std::int16_t>(a);
         v->month = static_cast<std::uint8_t>(b);
         v->day = static_cast<std::uint8_t>(c);
         return true;
     }
-    // This is also where a time leaves: "9:5" yields one digit and no slash, so the reader goes
-    // back to the 9 for ReadTime.
-    if (digits > 2 || !r.Peek('/')) return (r = save, false);  // m/d/y
-    ++r.p;
-    if (!r.Number(2, &b) || !r.Peek('/')) return (r = save, false);
-    ++r.p;
-    if (!r.Number(4, &c, &digits) || (digits != 2 && digits != 4)) return (r = save, false);
+    // This is also where a time leaves: "9:5" yields one digit and no slash, and r is still at the
+    // 9 for ReadTime.
+    if (digits > 2 || !at.Take('/')) return false;  // m/d/y
+    if (!at.Number(2, &b) || !at.Take('/')) return false;
+    if (!at.Number(4, &c, &digits) || (digits != 2 && digits != 4)) return false;
     // Two-digit years fall in 1970 to 2069: 69 becomes 2069 and 70 becomes 1970.
     if (digits == 2) c += c < 70 ? 2000 : 1900;
-    if (!ValidDate(c, a, b)) return (r = save, false);
+    if (!ValidDate(c, a, b)) return false;
+    r = at;
     v->year = static_cast<std::int16_t>(c);
     v->month = static_cast<std::uint8_t>(a);
     v->day = static_cast<std::uint8_t>(b);
     return true;
 }
 
-// On failure r stays where reading stopped, but v is untouched, since its fields are set only
-// after the range check.
+// On failure neither r nor v has changed, since both are set only after the range check.
 bool ReadTime(Reader& r, DbDateTime* v) {
+    Reader at = r;
     int h, m, s = 0;
-    if (!r.Number(2, &h) || !r.Peek(':')) return false;
-    ++r.p;
-    if (!r.Number(2, &m)) return false;
-    if (r.Peek(':')) {
-        ++r.p;
-        if (!r.Number(2, &s)) return false;
-        if (r.Peek('.')) {  // fraction of a second, dropped
-            ++r.p;
+    if (!at.Number(2, &h) || !at.Take(':')) return false;
+    if (!at.Number(2, &m)) return false;
+    if (at.Take(':')) {
+        if (!at.Number(2, &s)) return false;
+        if (at.Take('.')) {  // fraction of a second, dropped
             int f;
-            if (!r.Number(9, &f)) return false;
+            if (!at.Number(9, &f)) return false;
         }
     }
     if (h > 23 || m > 59 || s > 59) return false;
+    r = at;
     v->hour = static_cast<std::uint8_t>(h);
     v->minute = static_cast<std::uint8_t>(m);
     v->second = static_cast<std::uint8_t>(s);
@@ -135,16 +144,14 @@
     r.SkipBlanks();
     if (ReadDate(r, &v)) {
         v.parts = kHasDate;
-        Reader save = r;
-        if (r.Peek(' ') || r.Peek('T')) {
-            ++r.p;
-            r.SkipBlanks();
-            if (ReadTime(r, &v)) {
+        // The separator is passed over only together with a time. Without one r stays before it: a
+        // trailing blank is then skipped below, while a "T" or other text fails the AtEnd test.
+        Reader at = r;
+        if (at.Take(' ') || at.Take('T')) {
+            at.SkipBlanks();
+            if (ReadTime(at, &v)) {
                 v.parts |= kHasTime;
-            } else {
-                // Back to the separator: a trailing blank is then skipped below, while a "T" or
-                // other text fails the AtEnd test.
-                r = save;
+                r = at;
             }
         }
     } else if (ReadTime(r, &v)) {
